When elidedCaptionKeepsClearOfTheMargin fails, its output repeats only the checked expression. It does not say which pixel is off, what colour it has, or how wide the caption is against its room. An empty shown caption also makes the test index before the start of a string. Failures there should report those values and end as ordinary test failures, so that rendering differences can be diagnosed from the output.

ColumnsClear walks the columns from From up to but not including To, skips the top and bottom rows, and returns false at the first pixel that differs from Background. At that moment it knows the position and both colours, but the bool discards them. The elided caption test then wraps the result in a plain QVERIFY, so a failure prints the expression with its variable names and no values. The two width checks have the same weakness: they compare horizontalAdvance with room and print neither number.

I move the scan into a function, FirstMark, that returns a description of the first differing pixel, or an empty QString when there is none. The test compares that with QString() through QCOMPARE, which prints the actual text on failure. An output parameter on ColumnsClear would also work, but filling it inside a QVERIFY2 condition and reading it in the description would rest on the order in which the macro evaluates them. ColumnsClear keeps its signature and becomes a check that the description is empty. Its answers are therefore the same, and any test that only needs to know that some text is present can go on using it. I write the colours with HexArgb because QColor comparison includes alpha, and a message naming the same colour twice would be confusing.

Take a margin of 22 and no border. Then clear is 22, room is 356, and the scanned columns are 1 to 21 and 378 to 398. Suppose a black glyph pixel strays to column 20, row 15, on a face of #d4d0c8. Today the output only says that ColumnsClear(picture, 1, clear, face) is false. With the new lines the actual value reads "pixel (20, 15) is #ff000000, not #ffd4d0c8". If the shown caption measured 360 pixels, the message would begin "360 pixels wide in a room of 356: " and end with the caption itself. The same small lambda serves the longer candidate text, so both width checks report in one form.

There is also a fault in how the test handles a bad result. It sets n to the length of shown and then reads whole[n - 1]. If ShownCaption returned an empty string, the width check would pass, since zero fits any room, and the loop would read index -1. That is an invalid access instead of a readable failure. Requiring shown to end with the ellipsis before the count starts guarantees that n is at least 1. The panel's header describes an elided caption as its start and "…", and kLong is meant to be too long for the full 400 pixels, so this should hold for every margin and border used here.

No existing condition is loosened: the columns, the bounds and both width comparisons stay as they are. With no margin and no border, clear is 1, so both column ranges are empty. FirstMark then returns an empty string, just as ColumnsClear returns true for them today. The new messages appear only on failure, so a passing run probably looks the same as before. The one additional requirement is the ellipsis check.

@@ -77,14 +77,26 @@
 const String kLong = "A message far too long for a strip of four hundred pixels, so that some of it has "
                      "to go: the end of it never shows";
 
-// Whether every pixel of the columns [From, To) of the picture, bevel rows aside, is
-// the panel's background.
+// The first pixel of the columns [From, To) of the picture, bevel rows aside, that is
+// not the panel's background, told by its place and colour; empty when there is none.
+QString FirstMark(const QImage& Picture, int From, int To, QColor Background)
+{
+  for (int x = From; x < To; ++x)
+    for (int y = 1; y < Picture.height() - 1; ++y) {
+      const QColor found = Picture.pixelColor(x, y);
+      if (found != Background)
+        return QString("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(found.name(QColor::HexArgb), Background.name(QColor::HexArgb));
+    }
+  return QString();
+}
+
+// Whether every pixel of those columns is the panel's background.
 bool ColumnsClear(const QImage& Picture, int From, int To, QColor Background)
 {
-  for (int x = From; x < To; ++x)
-    for (int y = 1; y < Picture.height() - 1; ++y)
-      if (Picture.pixelColor(x, y) != Background) return false;
-  return true;
+  return FirstMark(Picture, From, To, Background).isEmpty();
 }
 
 } // namespace
@@ -211,20 +223,25 @@
   const QColor face = picture.pixelColor(1, 1);
   // The bevel is one pixel wide.
   const int clear = std::max({1, margin, border + 1});
-  QVERIFY(ColumnsClear(picture, 1, clear, face));
-  QVERIFY(ColumnsClear(picture, 400 - clear, 399, face));
+  QCOMPARE(FirstMark(picture, 1, clear, face), QString());
+  QCOMPARE(FirstMark(picture, 400 - clear, 399, face), QString());
   // The caption uses the room it has: it is no shorter than needed.
   const int room = 400 - 2 * clear;
   const QFontMetrics fm(f.Handle()->font(), f.Handle());
+  const auto measured = [&](const QString& Text) {
+    return QString("%1 pixels wide in a room of %2: ").arg(fm.horizontalAdvance(Text)).arg(room) + Text;
+  };
   const QString shown = QString::fromStdString(f.Panel->ShownCaption());
-  QVERIFY(fm.horizontalAdvance(shown) <= room);
+  QVERIFY2(fm.horizontalAdvance(shown) <= room, qPrintable(measured(shown)));
+  // Not empty either: the count below starts at its last character.
+  QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(measured(shown)));
   // One more character, not counting spaces, which the cut drops before the "…".
   const QString whole = QString::fromStdString(kLong);
   int n = static_cast<int>(shown.size());
   while (whole[n - 1].isSpace()) ++n;
   const QString longer = whole.left(n) + QChar(0x2026);
   // Qt's cut leaves out a character that would fill the room to the very pixel.
-  QVERIFY(fm.horizontalAdvance(longer) >= room);
+  QVERIFY2(fm.horizontalAdvance(longer) >= room, qPrintable(measured(longer)));
 }
 
 void tst_Panel::tooltipOfAnElidedCaptionIsTheWholeCaption()
